start_command_line cuts an unquoted program name at the first blank, so a line such as `files\my tool.exe a` fails with "File not found: files/my" even when "my tool.exe" is in the folder. Windows accepts such lines, and people who write command lines by hand rely on that. When the name up to the first blank matches no file, start_command_line should also consider the longer names that reach to later blanks, shortest first, and pass on what follows as arguments. Quoted names, lines that start today, existing error texts and the results of split_command_line must stay as they are.

start_command_line currently takes its program name from split_command_line, which reads an unquoted name up to the first blank and stops there. It passes that one name to find_program, and if nothing matches, it gives up with "File not found: " and the name with forward slashes. There is no second attempt, although the rest of the line may hold the remainder of a perfectly good file name.

Take the line `files\my tool.exe a "b c"` with a base folder whose files subfolder holds "My Tool.exe" and nothing that stands for "my". Today the arguments are `files\my`, `tool.exe`, `a` and `b c`. The lookup for `files\my` finds nothing, and the caller gets "File not found: files/my". The only way to start the program is to put the name in double quotes.

Windows itself is more forgiving: given an unquoted line, it tries the name up to the first blank, then up to the next one, and so on until a file turns up. The header describes this module as starting a program by command line as Windows does it, so the gap is in the module's own job. The launcher hands command lines with a window style to start_command_line, and such lines are probably often typed by someone who expects the Windows behaviour.

The obvious place to be tempted by is split_command_line, but I want to leave its results alone. It has no base folder, so it cannot know which blank ends the name, and its header comment promises that the name ends at the first blank outside double quotes. The autostart code also splits lines with it, and the batch runner splits its lines and calls find_program by itself. Both should keep getting the same pieces, so the new behaviour belongs in start_command_line, where the line and the folder meet.

What start_command_line lacks is a position. Once the line has been split, it no longer knows where the name ended, whether it was quoted, or how many blanks stood between two words. Gluing arguments back together with single spaces would be wrong for a file name with two blanks in a row, and by then next_argument has already taken quotes and backslashes out of the arguments. I therefore want the name read as a small value that holds its text, the position just after it and whether it was quoted.

That suggests separating the steps that split_command_line performs in one body: skipping blanks, reading the program name and collecting the arguments from a position. split_command_line then becomes a short composition of these three steps, and start_command_line uses the same ones. The quoting rules for the name stay in one place, including the rule that a quoted name without a closing quote takes the rest of the line, so the two functions cannot drift apart.

The fourth helper, extend_program_name, lengthens an unquoted name by the blanks after it and the next word, copied straight from the line. An unquoted name is already a literal copy of the line, so the longer text is also exactly what was written. For the example, the first extension gives `files\my tool.exe` and moves the end to position 17. find_program matches it to "My Tool.exe" because it ignores letter case, and the arguments collected from position 17 are `a` and `b c`.

The extension has to know when to stop. A quoted name is never extended, since its writer has said exactly where it ends. A word containing a double quote ends the attempts as well, because a Windows file name cannot contain that character, so such a word has to be an argument. The end of the line stops it too, and trailing blanks do not produce one more candidate. In the example, if "My Tool.exe" were absent, the names tried would be `files\my`, `files\my tool.exe` and `files\my tool.exe a`, and the word starting with a quote would end the search.

Order matters for compatibility. The name up to the first blank is still looked up first, and longer names are considered only when that lookup fails. Any line whose first word resolves today therefore goes on resolving to the same file with the same arguments. This also means that if the folder holds both "my.exe" and "my tool.exe", the unquoted line starts "my.exe" with `tool.exe` as its first argument. That is what happens now, and quoting the name remains the way to be precise.

Folders fit in without special handling. The header says that folders never match in find_program, so a folder called "my" beside the program does not end the search, and the next longer name gets its turn. A blank inside a folder name works in the same way: in `my files\tool.exe a`, the first candidate is `my` and the second is `my files\tool.exe`. An argument that looks like a switch only gives a name that matches nothing, unless a file really carries that name.

When every candidate fails, I keep the present message, which names only the first word. Showing the whole line might look more helpful, but it would blame the arguments too, and callers or tests may compare the text. For that reason the extension works on a copy, and the name as first read stays available for the message. The "Invalid procedure call or argument" answer also stays: an empty line, a line of blanks and a line starting with an empty pair of quotes all give an empty name, which is the condition checked before any lookup.

The ".bat" branch needs no change. It tests the resolved path, so an unquoted `my run.bat` that is found through a longer name goes to run_batch_file with base_folder like any other batch file. For an ordinary program, the argument list now begins with the resolved path and continues from the end of the name that matched, instead of having its first element overwritten. Using the end of the first word there would be the easy mistake, because the program would then receive part of its own name as an argument.

The cost is one more lookup for each further word, and it is paid only by lines that fail today. Command lines are short and starting a program is rare, so I see no reason for a limit. The comment at the top of the source needs a sentence about longer names, since it says that find_program resolves the first argument and would otherwise describe only half of what start_command_line does.

A test should pin down the example with its two remaining arguments, a name with two blanks in a row, and a blank in the folder part. It should also check that a shorter match wins over a longer one, that a quoted name which is missing is not extended, and that a miss still reports the first word. The existing cases for split_command_line should hold without modification, and they are the best guard for the separation of its steps.

@@ -1,7 +1,9 @@
 /*
  * Starts a Windows-style command line as a detached program. split_command_line cuts the line into
  * arguments, and find_program resolves the first one against a folder, ignoring case and
- * tolerating a missing ".exe". start_program then forks twice and execs the program with the
+ * tolerating a missing ".exe". When an unquoted first one matches no file, start_command_line
+ * tries longer names that take in the words after it, since a file name may hold blanks.
+ * start_program then forks twice and execs the program with the
  * window style added to the environment, while a ".bat" match goes to run_batch_file instead. A
  * close-on-exec pipe carries the child's errno back, so the parent learns of a failed chdir or
  * exec before returning.
@@ -30,6 +32,12 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank, or the line's size.
+size_t skip_blanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    return pos;
+}
 
 bool ends_with_exe(const std::string& lowered) {
     // The size must exceed 4, so a name that is just ".exe" does not count as ending in it.
@@ -94,6 +102,54 @@
     return argument;
 }
 
+// The program name at the start of a command line.
+struct ProgramName {
+    std::string text;
+    size_t end = 0;  // the position in the line just after the name
+    bool quoted = false;
+};
+
+// Reads the program name from pos, which is past any leading blanks.
+ProgramName read_program_name(const std::string& line, size_t pos) {
+    ProgramName program;
+    // A quoted program name runs to the next quote with no escapes, so its backslashes stay. With
+    // no closing quote, it takes the rest of the line.
+    if (pos < line.size() && line[pos] == '"') {
+        const size_t close = line.find('"', pos + 1);
+        program.text = line.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
+        program.end = close == std::string::npos ? line.size() : close + 1;
+        program.quoted = true;
+        return program;
+    }
+    while (pos < line.size() && !is_blank(line[pos])) program.text.push_back(line[pos++]);
+    program.end = pos;
+    return program;
+}
+
+// Lengthens an unquoted name by the blanks after it and the next word, both as written. False,
+// with the name unchanged, when it cannot grow.
+bool extend_program_name(const std::string& line, ProgramName& program) {
+    if (program.quoted) return false;
+    size_t end = skip_blanks(line, program.end);
+    if (end == line.size()) return false;
+    for (; end < line.size() && !is_blank(line[end]); ++end) {
+        // No Windows file name holds a quote, so this word is an argument.
+        if (line[end] == '"') return false;
+    }
+    program.text += line.substr(program.end, end - program.end);
+    program.end = end;
+    return true;
+}
+
+// Adds the arguments that follow the program name, which ends at pos.
+void append_arguments(const std::string& line, size_t pos, std::vector<std::string>& arguments) {
+    for (;;) {
+        pos = skip_blanks(line, pos);
+        if (pos == line.size()) break;
+        arguments.push_back(next_argument(line, pos));
+    }
+}
+
 std::vector<std::string> environment_with_show_window(int show_window) {
     const std::string prefix = std::string(SHOW_WINDOW_VARIABLE) + "=";
     std::vector<std::string> environment;
@@ -158,25 +214,11 @@
 
 std::vector<std::string> split_command_line(const std::string& command_line) {
     std::vector<std::string> arguments;
-    size_t pos = 0;
-    while (pos < command_line.size() && is_blank(command_line[pos])) ++pos;
-    if (pos == command_line.size()) return arguments;
-    std::string program;
-    // A quoted program name runs to the next quote with no escapes, so its backslashes stay. With
-    // no closing quote, it takes the rest of the line.
-    if (command_line[pos] == '"') {
-        const size_t close = command_line.find('"', pos + 1);
-        program = command_line.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
-        pos = close == std::string::npos ? command_line.size() : close + 1;
-    } else {
-        while (pos < command_line.size() && !is_blank(command_line[pos])) program.push_back(command_line[pos++]);
-    }
-    arguments.push_back(program);
-    for (;;) {
-        while (pos < command_line.size() && is_blank(command_line[pos])) ++pos;
-        if (pos == command_line.size()) break;
-        arguments.push_back(next_argument(command_line, pos));
-    }
+    const size_t start = skip_blanks(command_line, 0);
+    if (start == command_line.size()) return arguments;
+    const ProgramName program = read_program_name(command_line, start);
+    arguments.push_back(program.text);
+    append_arguments(command_line, program.end, arguments);
     return arguments;
 }
 
@@ -274,19 +316,25 @@
 
 StartResult start_command_line(const std::string& command_line, int show_window,
                                const std::string& base_folder) {
-    std::vector<std::string> arguments = split_command_line(command_line);
-    if (arguments.empty() || arguments[0].empty()) return {false, "Invalid procedure call or argument"};
-    const std::optional<std::string> program = find_program(arguments[0], base_folder);
+    ProgramName first = read_program_name(command_line, skip_blanks(command_line, 0));
+    if (first.text.empty()) return {false, "Invalid procedure call or argument"};
+    std::optional<std::string> program = find_program(first.text, base_folder);
+    // As on Windows, an unquoted name may hold blanks: the shortest name that matches a file wins,
+    // and the arguments begin after it.
+    ProgramName name = first;
+    while (!program && extend_program_name(command_line, name)) program = find_program(name.text, base_folder);
     if (!program) {
-        std::replace(arguments[0].begin(), arguments[0].end(), '\\', '/');
-        return {false, "File not found: " + arguments[0]};
+        // The message names the program up to the first blank, not the longer names tried.
+        std::replace(first.text.begin(), first.text.end(), '\\', '/');
+        return {false, "File not found: " + first.text};
     }
     // The ".bat" test ignores case; such a file goes to run_batch_file with base_folder instead of
     // being exec'd.
     const std::string lowered = ToLowerAscii(*program);
     if (lowered.size() > 4 && lowered.compare(lowered.size() - 4, 4, ".bat") == 0)
         return run_batch_file(*program, show_window, base_folder);
-    arguments[0] = *program;
+    std::vector<std::string> arguments{*program};
+    append_arguments(command_line, name.end, arguments);
     return start_program(arguments, show_window, "");
 }
 
